Assigning to an ArmState attribute from Python can leave the state modified while its `changed` flag says it is not. The flag is raised before the new value is converted, and conversion can run Python code such as `__float__`. If the state is reset and the flag cleared during that time, the value stored afterwards goes unrecorded, and a later realtime cycle may hand out the user's value as if it came from the library. Once an attribute has been stored, the flag must be set. Refused assignments should keep behaving as they do now, with the same errors.

The `changed` flag on PyArmState tells the realtime side whether a state object that is handed out again needs its value reset. records.hpp says so directly: the flag is set by every assignment from Python, and the reset is needed only then. The property that matters is therefore simple. If an attribute holds something Python stored since the last reset, the flag has to be true. A false flag next to a modified attribute means that the modification survives into a later cycle.

Today `set_state_attribute` raises the flag first and then passes `assign` to `set_attribute`. Both the conversion and the store happen inside `assign`. In `set_list`, `to_vector` runs and then `list.assign` writes the member. In `set_optional`, `FromPy` runs and then `stored = converted` writes it. Neither setter touches the flag again after the write, so the flag describes the moment before conversion and not the moment of the store.

That gap matters because conversion is not plain C++. `to_vector` accepts any sequence except str and reads it item by item, so a user-defined `__getitem__` or `__float__` can run in the middle of it. Once Python code runs, the interpreter may switch to another thread, or the code may itself call back into the module. If whatever resets the state runs in that window, it restores the library's values and clears the flag. The setter then resumes and writes its converted value into a state that is marked clean.

Take `state.tau = values`, where `values` is a list of six items, the first being an object whose `__float__` returns 1.0 after letting other code run, and the rest being 0.0. Under the present lines `changed` becomes true and conversion starts. Suppose a reset clears the flag during `__float__`. Conversion then finishes, `list.assign` stores 1.0 followed by five zeros, and `changed` stays false. With the flag raised again at the store, the same sequence ends with the same six numbers in `tau` and `changed` true, so the next reset is not skipped.

A refused value is the second case to hold fixed. For `state.joint = "abc"`, `to_vector` fails, `named_argument_error` names `joint`, the setter returns -1 and `joint` keeps its value. The flag is true afterwards because it was raised up front. The comment on `set_state_attribute` describes this as intended, and the worst it costs is a reset that finds nothing to undo. I keep that early mark, so a refused assignment and a refused deletion look exactly as they do now.

The smallest fix would be to set `changed` again beside each write. There are four of those: the None branch and the converted branch in both `set_list` and `set_optional`. That works, but it leaves the rule to be remembered in every branch, and the next attribute kind could easily miss it. I prefer to have `set_state_attribute` own the store. The setters then only say how a Python value becomes the member's type, and a single place writes the member and marks the state.

The helper therefore takes the pointer to member and a conversion callable. It default-constructs a local value of the member's type, lets the callable fill it, and returns false if the callable refuses. Otherwise it moves the local into the state and sets the flag. The two statements sit next to each other with no Python call between them. Moving a DoubleList or one of these optionals touches only numbers and a vector's storage, so with the interpreter lock held nothing can intervene between the write and the mark.

None needs no special store path in this arrangement. A default DoubleList is not present, and a default optional is empty, so the callable can return true without touching the local value. Storing that value unsets the attribute, which is what `list.reset()` and `stored.reset()` do today. The None case cannot be interrupted, since no conversion runs for it, but it goes through the same store and so follows the same rule without a branch of its own.

For the optional attributes, `emplace()` with no arguments value-initialises the contained type, which matches the `converted{}` that `FromPy` receives now. If `FromPy` fails, the partly filled optional is a local and is discarded, so the attribute is untouched. The helper deduces the member type from the pointer to member, so the `remove_cvref_t` expression is no longer needed. `<type_traits>` can then give way to `<utility>`, which is the right header for `std::move`.

There is a small gain for lists as well. `list.assign` currently runs directly on the state's own member, and a list that does not have six entries probably allocates there. If that allocation throws, what is left in the attribute depends on how DoubleList orders its work, which I would have to check. Building the list in a local first means that a memory failure still becomes a MemoryError through `guard`, while the attribute keeps its old contents. This also agrees with the promise that the object changes only on success.

Nothing changes for code that reads states or creates them. The property table can keep instantiating `set_list` and `set_optional` with the same template arguments, and the setters keep their signatures. closure.cpp and closure_methods.cpp obtain states through `arm_state_to_py`, which is not involved. I have not confirmed exactly where the flag is cleared. It is probably in the realtime closure code, but the fix does not depend on the location, because it holds whenever the clearing happens.

A test should clear the flag from inside a conversion. `value_of<PyArmState>` from classes.hpp gives access to the record, so a sequence item whose `__float__` calls a small C function can set `changed` to false midway. After the assignment, the test should find the new numbers in the attribute and the flag true. It should do this for a list attribute and for `cartesian_vel`. Beside that, it should pin down that a refused string leaves the old value and the named TypeError, that None still reads back as None, and that a list of three entries is still accepted for `joint`.

@@ -1,6 +1,6 @@
 // The LoadState and ArmState classes.
 
-#include <type_traits>
+#include <utility>
 
 #include "classes.hpp"
 #include "convert.hpp"
@@ -103,12 +103,24 @@
 PyArmState& state_value(PyObject* self) { return value_of<PyArmState>(self); }
 
 // An attribute of a state assigned from Python (marked changed even when the value is refused).
-template <class F>
-int set_state_attribute(PyObject* self, PyObject* value, F&& assign) {
+// `convert` fills a default value of the member's type and returns false with an error set if it
+// refuses; only this function writes the member.
+template <class Value, class Convert>
+int set_state_attribute(PyObject* self, PyObject* value, Value PyArmState::*member, Convert&& convert) {
   // The flag is set before conversion, so a refused assignment still marks the state changed and
   // leads to the reset described on PyArmState.
   state_value(self).changed = true;
-  return set_attribute(value, std::forward<F>(assign));
+  return set_attribute(value, [&] {
+    Value next{};
+    if (!convert(next)) return false;
+    // Conversion may have run Python code, during which the state can be reset and the flag
+    // cleared. The flag is therefore set again together with the store; no Python code runs
+    // between the two.
+    PyArmState& state = state_value(self);
+    state.*member = std::move(next);
+    state.changed = true;
+    return true;
+  });
 }
 
 // An absent list reads as None; a present one becomes a new list of exactly its stored length,
@@ -122,17 +134,14 @@
 
 template <DoubleList PyArmState::*Member>
 int set_list(PyObject* self, PyObject* value, void* closure) {
-  return set_state_attribute(self, value, [&] {
-    DoubleList& list = state_value(self).*Member;
-    if (value == Py_None) {
-      list.reset();
-      return true;
-    }
-    // Conversion goes into a temporary vector of any length, so a refused value leaves the list
-    // untouched. assign then copies the entries, keeping six of them inline.
+  return set_state_attribute(self, value, Member, [&](DoubleList& next) {
+    // None leaves `next` absent, and storing it unsets the attribute.
+    if (value == Py_None) return true;
+    // Conversion goes into a temporary vector of any length. assign then copies the entries into
+    // `next`, keeping six of them inline; the state's own list is not touched here.
     std::vector<double> values;
     if (!to_vector(value, values)) return named_argument_error(static_cast<const char*>(closure));
-    list.assign(values.data(), values.size());
+    next.assign(values.data(), values.size());
     return true;
   });
 }
@@ -148,17 +157,12 @@
 
 template <auto Member, auto FromPy>
 int set_optional(PyObject* self, PyObject* value, void* closure) {
-  return set_state_attribute(self, value, [&] {
-    auto& stored = state_value(self).*Member;
-    if (value == Py_None) {
-      stored.reset();
-      return true;
-    }
-    // A default value of the optional's contained type is filled by FromPy; `stored` is replaced
-    // only when conversion succeeds.
-    typename std::remove_cvref_t<decltype(stored)>::value_type converted{};
-    if (!FromPy(value, converted)) return named_argument_error(static_cast<const char*>(closure));
-    stored = converted;
+  return set_state_attribute(self, value, Member, [&](auto& next) {
+    // None leaves `next` empty, and storing it unsets the attribute.
+    if (value == Py_None) return true;
+    // A default value of the optional's contained type is filled by FromPy; the attribute is
+    // replaced only when conversion succeeds.
+    if (!FromPy(value, next.emplace())) return named_argument_error(static_cast<const char*>(closure));
     return true;
   });
 }
